The separated-text reader accepts any separator character, but its tests only split at commas and spaces, and its Lua tests only use the fixed comma and space variants. Cover a semicolon separator for vectors and Lua tables, including the general Lua loader with trimming and empty-field keeping set both ways, so mix-ups there get caught.

The general loaders take the separator, `trim` and `keep_empties` as parameters, while the csv and space variants fix all three: a comma with empty fields kept, or a space with empty fields dropped, trimming in both. In `LuaTableOfRows`, the `{{"x", "y"}, {}}` comparison checks a result that fits the space variant's settings. A Lua loader that ignored `trim`, or that swapped the two flags in a direct call, could therefore still satisfy a check like that one. On the vector side, the loop over `cases` passes `c.separator` through but always trims, and the rows near the end of the table all use a comma.

I pick a semicolon because neither variant uses it, so a comma in the same text must come through as ordinary content. For the vector, the existing table already has the columns I need, and a few more rows are enough. For example, `a;b,c` must give `a` and `b,c`, whereas a reader that also split at commas would give three fields. With `a;;b`, the middle field stays as an empty string when `keep_empties` is true and disappears when it is false. A quoted semicolon must stay inside its field.

For Lua, I call `load_separator_file_into_lua_table` directly and read the same text twice with opposite flags. The first line is ` a ;;b, c`. With `trim` false and `keep_empties` true, it must give ` a `, an empty string and `b, c`. With the flags reversed, it must give `a` and `b, c`. Since the two flags differ in both calls, swapping them changes both results. The second line, `d;e `, also checks that a trailing blank follows `trim`.

The new comparisons fit before the final `lua_gettop` check, which then covers the stack height after the direct calls too. I avoid a trailing separator and damaged input here, because the expected results should rest only on the documented meaning of the parameters.

@@ -61,6 +61,11 @@
       {"no final newline", "a\nb", ',', true, {{"a"}, {"b"}}},
       {"tabs and quoted blanks are trimmed", "\t a \t,\" b \"", ',', true, {{"a", "b"}}},
       {"a zero byte ends the line", std::string("a,b\0,c\nd", 8), ',', true, {{"a", "b"}, {"d"}}},
+      // With another separator a comma is a character like any other.
+      {"semicolon splits, comma does not", "a;b,c", ';', true, {{"a", "b,c"}}},
+      {"quoted semicolon", "\"x;y\";z", ';', true, {{"x;y", "z"}}},
+      {"empty field between semicolons kept", "a;;b", ';', true, {{"a", "", "b"}}},
+      {"empty field between semicolons dropped", "a;;b", ';', false, {{"a", "b"}}},
   };
   for (const split_case& c : cases)
     EXPECT_EQ(read_rows(c.text, c.separator, true, c.keep_empties), c.expected) << c.what;
@@ -166,6 +171,18 @@
   // gives one with an empty string.
   lua.push(R"({{"x", "y"}, {}})");
   EXPECT_TRUE(lua.pop_equal_pair());
+
+  // The general loader takes the separator and both options from the caller. The two flags differ in
+  // each call, so a loader that swapped or ignored them would give other tables.
+  const std::string semicolons = " a ;;b, c\nd;e ";
+  std::istringstream untrimmed(semicolons), trimmed(semicolons);
+  EXPECT_EQ(load_separator_file_into_lua_table(lua.L, untrimmed, ';', false, true, "s.txt"), 1);
+  lua.push(R"({{" a ", "", "b, c"}, {"d", "e "}})");
+  EXPECT_TRUE(lua.pop_equal_pair());
+  EXPECT_EQ(load_separator_file_into_lua_table(lua.L, trimmed, ';', true, false, "s.txt"), 1);
+  lua.push(R"({{"a", "b, c"}, {"d", "e"}})");
+  EXPECT_TRUE(lua.pop_equal_pair());
+
   // Each comparison takes both tables off, so the stack must be back at its starting height.
   EXPECT_EQ(lua_gettop(lua.L), top);
 }
